In the over-frequency data process tests, a frame that the process ignores can go unnoticed. From the second frame of a script on, the check on the number of consumed values is already satisfied before the process sees the frame. Nothing in the playback checks that the frame was published either. Make script playback fail, and name the frame, when a frame is not consumed or is not published exactly once. Also cover later frames of a step that must leave its row unchanged, because a dropped frame looks most like correct behaviour there.

The weak spot is in Play. It declares one GeneralData before the loop and refills only data.values for each frame, so data.consumed keeps whatever the previous frame left in it. The first frame starts at 0 and must reach 2, which is a real check. After that the count is already 2 when Process is called, and EXPECT_EQ(data.consumed, 2) also holds if Process returns without touching the frame.

The records do not close this gap. Play returns recorder.records without comparing their number with the number of frames it fed. If a later frame publishes nothing, a test that looks at the last element gets the record of an earlier frame and cannot tell. This matters most where the expected outcome is that nothing changes: a row that keeps its first frame looks exactly the same whether the process judged the second frame or dropped it.

Take step 2 with P at 700 W and then at 650 W, against a target of 640 W. The deviations are 60 W and 10 W, so the row has to stay at 700 W. Suppose Process ignored the 650 W frame. Under the present lines data.consumed is still 2 from the 700 W frame, the expectation passes, and the last record still carries the expected row. With a fresh GeneralData that arrives with a count of 7, the ignored frame leaves 7, and 7 is not 2, so the playback fails at that frame. With a process that works, the count goes from 7 to 0 and up to 2, and the check passes.

Setting the count to 0 before each frame would be the smaller change, and it would expose an ignored frame too. But GeneralData says that the data process itself sets consumed to 0 at the start of each frame, and a starting value of 0 would hide a process that forgets to do so. A value that is neither 0 nor 2 catches both faults. The test for a process that was never started already uses 7 in exactly this sense, so I give that value one name, kUntouched, and use it in both places.

For the publishing side I note the size of recorder.records before each call to Process and expect it to be one larger afterwards. Comparing sizes around each call is better than one total at the end, because the failure then belongs to a particular frame, and one missing record does not make every following frame fail as well. A SCOPED_TRACE with the tick of the frame says which line of the script is meant. The prompt record is documented as published after every frame, settling or judged, so the expectation holds for step acceptances followed by any kind of frame. Acceptance lines take the continue branch before any of this and are not counted.

Two additions pin the situation the weakness concerns. The row case with 700 W and then 650 W stays within tolerance throughout, so the pass flag gives no hint either, and only the kept 700 W shows that the smaller deviation was rejected. It relies on the stricter playback to prove that the 650 W frame was really seen.

The separate test looks at the records themselves. It plays 800 W in step 1, then 700 W, 580 W and 640 W in step 2. The 580 W frame has a signed deviation of -60 W, the same size as the 60 W before it, and the 640 W frame has 0 W. Both must appear with frame counts 2 and 3 and with their own deviations, while the second row still holds 700 W and 60 W. That separates what is published per frame from what is kept per step. I compare the deviations with a tolerance of 1e-9, since the target comes from a floating-point calculation.

Only test code changes, and the existing expectation of 2 consumed values stays as it is. The added expectations follow from the documented contract of GeneralData and of the prompt record, so a process that honours both should pass them.

@@ -43,12 +43,16 @@
     std::vector<OverFrePromptInfo> records;
 };
 
+// The consumed count every frame arrives with: neither 0 nor 2, so that a frame the process leaves alone,
+// or whose count it does not reset, shows.
+constexpr int kUntouched = 7;
+
+// Every frame of the script must be consumed and published exactly once.
 std::vector<OverFrePromptInfo> Play(OverFreDataProcess& process, OverFreSettings& settings, FakeTick& tick,
                                     const std::vector<Line>& script)
 {
     Recorder recorder;
     process.AddObserver(&recorder);
-    GeneralData data;
     for (const Line& line : script) {
         tick.set(line.tick);
         if (line.step >= 0) {
@@ -56,9 +60,12 @@
             settings.stepTick = line.tick;
             continue;
         }
-        data.values = {line.p, settings.frequencies[settings.step]};
+        SCOPED_TRACE("frame at " + std::to_string(line.tick) + " ms");
+        const std::size_t before = recorder.records.size();
+        GeneralData data{{line.p, settings.frequencies[settings.step]}, kUntouched};
         process.Process(&data);
         EXPECT_EQ(data.consumed, 2);
+        EXPECT_EQ(recorder.records.size(), before + 1);
     }
     process.RemoveObserver(&recorder);
     return recorder.records;
@@ -138,6 +145,16 @@
                  {kStep2 + 60000, -1, 700},
                  {kStep2 + 61000, -1, 570}},
                 {{800, 800, 0, 1}, {570, 640, 70, 1}},
+                L""},
+        // 650 W deviates by 10 W only: the row keeps the 700 W frame.
+        RowCase{"SmallerDeviationDoesNotReplace",
+                1000,
+                {{kStep1, 1, 0},
+                 {61000, -1, 800},
+                 {kStep2, 2, 0},
+                 {kStep2 + 60000, -1, 700},
+                 {kStep2 + 61000, -1, 650}},
+                {{800, 800, 0, 1}, {700, 640, 60, 1}},
                 L""},
         // PEMax 5000 W (tolerance 500 W): a first frame 600 W short fails the step, and a later frame on
         // target does not turn it back into a pass.
@@ -202,6 +219,31 @@
     EXPECT_DOUBLE_EQ(records[3].frequency, 50.7);
 }
 
+// 580 W deviates as much as 700 W and 640 W not at all: the row stays, the frames are published all the same.
+TEST(OverFreDataProcess, PublishesTheFramesThatLeaveTheRowAlone)
+{
+    FakeTick tick(1);
+    OverFreSettings settings;
+    settings.maxPower = 1000;
+    OverFreDataProcess process;
+    process.Start(&settings);
+    const auto records = Play(process, settings, tick,
+                              {{kStep1, 1, 0},
+                               {61000, -1, 800},
+                               {kStep2, 2, 0},
+                               {kStep2 + 60000, -1, 700},
+                               {kStep2 + 61000, -1, 580},
+                               {kStep2 + 62000, -1, 640}});
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_FLOAT_EQ(records[2].frameCount, 2);
+    EXPECT_NEAR(records[2].deviation, -60, 1e-9);
+    EXPECT_FLOAT_EQ(records[3].frameCount, 3);
+    EXPECT_NEAR(records[3].deviation, 0, 1e-9);
+    ASSERT_EQ(records[3].stepRows.size(), 2u);
+    EXPECT_NEAR(records[3].stepRows[1].measuredPower, 700, 1e-9);
+    EXPECT_NEAR(records[3].stepRows[1].deviation, 60, 1e-9);
+}
+
 TEST(OverFreDataProcess, ANewStartForgetsTheRowsAndTheBasePower)
 {
     FakeTick tick(1);
@@ -229,10 +271,10 @@
     OverFreDataProcess process;
     Recorder recorder;
     process.AddObserver(&recorder);
-    GeneralData data{{800, 50}, 7};
+    GeneralData data{{800, 50}, kUntouched};
     process.Process(&data);
     EXPECT_TRUE(recorder.records.empty());
-    EXPECT_EQ(data.consumed, 7);
+    EXPECT_EQ(data.consumed, kUntouched);
     process.RemoveObserver(&recorder);
 }
 
